The StillPixels tests never pass a nominal size with a side of 0 or less, although StillPixels::around promises to leave that coordinate unmapped. A broken fallback could therefore show the magnifier's user the wrong pixels unnoticed. Cover a zero and a negative side on each axis, and a size with both sides zero at the still's last pixel. Failures in the per-axis checks should name the offending side.

StillPixels::around maps the pointer from the display's nominal pixel grid onto the still, and its header states what happens when that cannot work: a nominal side that is not above 0 leaves that coordinate unmapped. This is the function's handling of bad input, yet the file comment lists only edges, scaling and colour order as the things checked, and no test exercises the fallback. Scaling probably divides by the nominal side, so losing the guard would mean a division by zero for a side of 0 and a pointer thrown to the wrong side of the still for a negative one.

The contract speaks of "that coordinate", so the two axes have to be tested separately. A single check with both sides at 0 would also pass if one bad side switched off the mapping for both. I therefore spoil one side at a time and keep the other usable. With a 200 by 100 still, a nominal size of {0, 50} and the pointer at (30, 20), x has to stay 30 while y doubles to 40, so the centre is at(30, 40) and the first cell, 7 pixels before it each way, is at(23, 33). With {100, 0} the roles swap, giving at(60, 20) and at(53, 13). Today neither input is checked, so a wrong answer for either would pass unnoticed.

The same expectations hold for a side of -100, and that value is worth its own pass. A guard that only compares with 0 for equality would let it through, and 30 × 200 / -100 is -60, which lies off the still. Looping over 0 and -100 keeps the expectations in one place, but a bare failure inside a loop would not say which value caused it. Each check there therefore prints whether the width or the height was bad, and its value.

The remaining case is both sides at 0. Here I put the pointer on the still's last pixel, (199, 99), because an unmapped pointer must still be subject to the still's edges. The centre should be at(199, 99) and the first cell at(192, 92), while the cell right of the centre and the cell below it have no colour. If either coordinate were doubled after all, the centre would fall off the still and the check would fail. I leave an invalid still out, since the header makes no promise about one and a test would be inventing behaviour.

All the expected values follow from the documented contract and the 15-pixel square, so StillPixels itself needs no change. The file comment does need one, because its list of what is checked would otherwise leave out the unusable nominal size. I keep these cases apart from the plain doubling check that ends at at(53, 33), so that a failure shows at once whether ordinary scaling or the fallback is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the square of 15 by 15 pixels that StillPixels cuts from a still around a pointer: its
- * edges, its scaling and its colour order. The stills are synthetic, each pixel's colour encoding
- * its own position, so a colour read from the square proves which source pixel it came from.
+ * edges, its scaling, its colour order and what it does with a nominal size that it cannot scale
+ * by. The stills are synthetic, each pixel's colour encoding its own position, so a colour read
+ * from the square proves which source pixel it came from.
  */
 #include "ProductServices/Shots/StillPixels.h"
 
@@ -60,6 +61,31 @@
   EXPECT_EQ(pixels.colour(0, 0), at(53, 33));
 }
 
+TEST(StillPixels, ANominalSideNotAboveZeroLeavesOnlyItsOwnCoordinateUnmapped) {
+  const PixelImage still = numbered(200, 100);
+  for (const std::int64_t side : {std::int64_t{0}, std::int64_t{-100}}) {
+    // The pointer's x stays 30, while y still doubles from 20 to 40.
+    const MagnifiedPixels badWidth = StillPixels::around(still, {side, 50}, 30, 20);
+    EXPECT_EQ(badWidth.centre(), at(30, 40)) << "nominal width " << side;
+    EXPECT_EQ(badWidth.colour(0, 0), at(23, 33)) << "nominal width " << side;
+    // The other way round: x doubles from 30 to 60, while y stays 20.
+    const MagnifiedPixels badHeight = StillPixels::around(still, {100, side}, 30, 20);
+    EXPECT_EQ(badHeight.centre(), at(60, 20)) << "nominal height " << side;
+    EXPECT_EQ(badHeight.colour(0, 0), at(53, 13)) << "nominal height " << side;
+  }
+}
+
+TEST(StillPixels, AnUnmappedPointerStillMeetsTheEdgesOfTheStill) {
+  // Neither side can be scaled by, so the pointer names the still's last pixel directly. Doubling
+  // either coordinate would put the centre off the still.
+  const MagnifiedPixels pixels = StillPixels::around(numbered(200, 100), {0, 0}, 199, 99);
+  EXPECT_EQ(pixels.centre(), at(199, 99));
+  EXPECT_EQ(pixels.colour(0, 0), at(192, 92));
+  // One cell right of the centre and one cell below it are already past the still.
+  EXPECT_FALSE(pixels.colour(8, 7).has_value());
+  EXPECT_FALSE(pixels.colour(7, 8).has_value());
+}
+
 TEST(StillPixels, ColoursAreRedGreenBlueFromTheStillsBytes) {
   std::vector<std::uint8_t> red{0, 0, 255, 255};
   const PixelImage still{1, 1, 4, PixelBytes(std::move(red))};
